snd_pcm_dump on a dcr PCM does not say which DC-removal filter handles the audio. Once hardware parameters are set, the dump should name the filter in use and mark 16-bit audio taking the wide path, so users can confirm their configuration took effect.

The callback table kCallbacks fills in close, hw_params, hw_free and init, but it leaves dump null. With a null dump, alsa-lib falls back to its generic text: the plugin name, followed by the PCM setup once there is one. That text shows format, channels and rate, but not the filter that dcr::Stream picks from them. The filter matters to the listener, because DCR_Process leaves small 16-bit offsets in place, while the wide path removes them.

The extplug interface has a dump callback for exactly this purpose, so I fill it in. A line under DCR_ALSA_TRACE would only reach someone who sets that variable, whereas a dump is what programs such as aplay -v already request. I take the name from dcr::entry_point_name and the stream's own entry_point(), so the plugin does not repeat the rate rule. I also take the wide mark from the stream's wide() and not from the configured option, because the stream reports wide only for 16-bit samples. An S32 stream with the option set therefore gets no misleading mark.

Supplying the callback replaces the fallback text, so the new function has to print the name and the setup itself; as far as I know, alsa-lib still appends the slave's dump afterwards. Before hw_params, or after hw_free, there should be no stream, so the function prints the name and returns. That also avoids calling snd_pcm_dump_setup on a PCM that has no setup. The function only reads the stream, so it leaves the filter state alone.

For S16 at 48000 Hz, today's dump has no filter line whether wide is on or off. With the callback it has "Filter: DCR_Process" when wide is off and "Filter: DCR_Process_24 (wide)" when it is on. S32 at 96000 Hz gives "Filter: DCR_Process_24_High_Precision". A test can dump into an ALSA output buffer and pin down these three lines, the setup that follows them, and the absence of a filter line before hw_params.

@@ -187,6 +187,20 @@
     return 0;
 }
 
+// Dump (snd_pcm_dump, e.g. aplay -v): the name and the setup, as alsa-lib
+// prints them for a plugin without this callback, and between them the filter
+// the stream takes. alsa-lib adds the slave's dump after it.
+void dcr_dump(snd_pcm_extplug_t* ext, snd_output_t* out) {
+    const DcrPcm* d = self(ext);
+    snd_output_printf(out, "%s\n", ext->name);
+    if (!d->stream) return;  // no hw_params: neither a filter nor a setup
+    // The stream's own wide(): the option changes nothing for S32 and S24.
+    snd_output_printf(out, "Filter: %s%s\n", dcr::entry_point_name(d->stream->entry_point()),
+                      d->stream->wide() ? " (wide)" : "");
+    snd_output_printf(out, "Its setup is:\n");
+    snd_pcm_dump_setup(ext->pcm, out);
+}
+
 int dcr_close(snd_pcm_extplug_t* ext) {
     delete self(ext);
     return 0;
@@ -199,6 +213,7 @@
     cb.hw_params = dcr_hw_params;
     cb.hw_free = dcr_hw_free;
     cb.init = dcr_init;
+    cb.dump = dcr_dump;
     return cb;
 }();
 
